The rules for an element type are spread over creating, destroying, copying, putting and getting, and after creation any array that is not VT_BSTR is simply treated as LONG. Supporting another type would mean finding each of those branches, and a missed one would misread elements. Please gather the rules for VT_BSTR and VT_I4 in one place that these operations rely on. SafeArrayCopy also returns S_OK with only zeroed elements when a vector holds more than 2147483647 of them; such a copy should contain the source's elements. Accepted types, ownership of texts and error codes must otherwise stay as they are.

The element type is consulted in many places today. SafeArrayCreateVector tests it three times: to accept VT_BSTR or VT_I4, to choose the element size, and to decide whether FADF_BSTR belongs in fFeatures. After that, SafeArrayDestroy, SafeArrayCopy, SafeArrayPutElement and SafeArrayGetElement each ask IsBstr and go their own way.

The weak point is the other side of those IsBstr tests. In the copying, putting and getting code, whatever is not VT_BSTR is cast to LONG* and handled as a 32-bit number. That is correct only because creation admits two types. If creation admitted a third one, nothing would force the other functions to follow, and an 8-byte element would be read at 4-byte steps without any error.

SafeArrayCopy shows the awkwardness best. It does not copy from slot to slot. It rebuilds the argument that SafeArrayPutElement expects, which is the BSTR itself for a text but an address for a number, so it needs a conditional with two casts to void* and a comment to explain them. SafeArrayPutElement then asks IsBstr again to undo that distinction.

The same loop contains an actual defect. It counts with a LONG and compares against static_cast<LONG>(count), although count is a ULONG. For a count of 2147483648 the cast gives -2147483648, so the condition 0 < -2147483648 is false at once and the body does not run. The function still stores the new array in *copy and returns S_OK, and the elements of that array are the zeros that calloc wrote.

I want one description per element type, holding whatever differs between types: the VARTYPE, the size, the feature flags, and the functions that copy, put and release an element. I call it ElementKind and keep the two descriptions in a constant table, kElementKinds. Creation looks the type up with FindKind, and a type without an entry yields null, just as the explicit comparison does now. The array block then stores a pointer to its entry instead of the bare VARTYPE.

I considered a switch on the type in every function. It would make an unknown type visible, but the knowledge would still be spread over the same functions. Templates for each element type would avoid the function pointers, but the public functions receive an untyped SAFEARRAY*, so a run-time choice would still be needed at each entry. A table makes that choice once, at creation, and suits two small types better.

Widening only the loop counter in SafeArrayCopy would not be enough either. SafeArrayPutElement takes its index as a const LONG*, so it has no way to name an element beyond 2147483647. The copy therefore has to address slots directly. ElementAt does that with a ULONG index, and it converts the index to std::size_t before multiplying by cbElements, so the byte offset is not computed in 32 bits. With a count of 2147483648 the new loop visits indexes 0 to 2147483647 and copies each element.

For texts, copying and putting have different contracts, so I keep them as separate functions. CopyText reads a BSTR from one address and writes an independent copy to another, and it writes only after the allocation has succeeded. It does not free what the destination held. That fits SafeArrayGetElement, where the destination is the caller's variable, and it fits SafeArrayCopy, where the new slots are still zero. PutText is the one that replaces an existing text and has to release the old one.

The order inside PutText matters. The present code allocates the copy before it frees the old text, so a failed allocation leaves the slot unchanged and a slot's own text can be put back into it. I keep exactly that order by calling CopyText into a local variable first, and only then ReleaseText on the slot. Null texts need care as well: SysAllocStringLen with a null pointer would produce a text rather than null, so CopyText tests the source first and passes null through as a valid element.

Numbers are simpler, but one difference must survive. A null value is legal when putting a text and means a null element, whereas for a number it is a missing address and returns E_INVALIDARG. That check goes into PutNumber, while the null check on the output pointer in SafeArrayGetElement applies to both types and stays in the public function. CheckIndex still runs first in both functions, so the order of errors does not change. Numbers own nothing, so their release entry is null and SafeArrayDestroy skips the loop for them, as it does now.

Take a VT_BSTR vector holding "ab" and a null text. At present SafeArrayCopy passes the BSTR "ab" to SafeArrayPutElement, which allocates two characters and frees the null slot before storing the copy; the second element stays null. With the table, CopyText allocates the same two characters straight into the first new slot and writes null into the second. For a VT_I4 vector of 7 and -1, both versions give 7 and -1. The caller sees the same contents and S_OK in each case.

The block's layout changes slightly, because a pointer now stands in front of the array where a VARTYPE stood. BlockOf uses offsetof, so it follows the new layout by itself, and callers hold only the address of the inner SAFEARRAY, whose own fields are untouched. SafeArrayGetVartype has to read the type through the entry. The cleanup after a failed copy also keeps working: slots not reached yet are zero, and ReleaseText passes that null to SysFreeString, which the present destroy loop already does for null texts.

Callers should not need any change. The remote wire code creates vectors of VT_BSTR or VT_I4 and reads texts back with SafeArrayGetElement, and the title property code puts a text by passing the BSTR itself. Both conventions remain. An existing test expects SafeArrayCreateVector(VT_R8, 0, 2) to be null, and since the table has no VT_R8 entry, FindKind returns null and that expectation holds.

Tests should pin down the contracts that now live in the shared functions. A copied text must have a different address from its source and survive the source's destruction, including a text with an embedded null character. Putting a slot's own text back must keep its contents, a null text must come out as null, and a null value for a VT_I4 element must give E_INVALIDARG and leave the number alone. The copy beyond 2147483647 elements needs at least 8 GiB per array even for LONG, so I would not put it in the ordinary suite; it is better checked by reading the ULONG loop, or by hand on a machine with enough memory.

@@ -15,9 +15,74 @@
 
 namespace {
 
-// The element type travels in front of the array, where the system keeps it too.
+// Everything that depends on the element type. Elements are passed by the address of their slot.
+struct ElementKind {
+    VARTYPE type;
+    ULONG size;
+    USHORT features;
+    // Writes an independent copy of `from` to `to` without freeing what `to` held. On failure `to`
+    // is left as it was.
+    HRESULT (*copy)(const void* from, void* to);
+    // Replaces the element in `slot`; `value` has the form that SafeArrayPutElement takes.
+    HRESULT (*put)(void* slot, void* value);
+    // Frees what the element owns; null for a type that owns nothing.
+    void (*release)(void* slot);
+};
+
+HRESULT CopyText(const void* from, void* to) {
+    BSTR source = *static_cast<const BSTR*>(from);
+    BSTR copy = source != nullptr ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
+    // A null text is a valid element and is copied as null; only a failed copy of a real text is
+    // an error.
+    if (source != nullptr && copy == nullptr) return E_OUTOFMEMORY;
+    *static_cast<BSTR*>(to) = copy;
+    return S_OK;
+}
+
+void ReleaseText(void* slot) {
+    SysFreeString(*static_cast<BSTR*>(slot));
+}
+
+// `value` is the BSTR itself, not its address.
+HRESULT PutText(void* slot, void* value) {
+    const BSTR source = static_cast<BSTR>(value);
+    BSTR copy = nullptr;
+    // Copied before the old text is freed, so a failed allocation leaves the slot as it was and a
+    // slot's own text may be put back into it.
+    if (const HRESULT hr = CopyText(&source, &copy); FAILED(hr)) return hr;
+    ReleaseText(slot);
+    *static_cast<BSTR*>(slot) = copy;
+    return S_OK;
+}
+
+HRESULT CopyNumber(const void* from, void* to) {
+    *static_cast<LONG*>(to) = *static_cast<const LONG*>(from);
+    return S_OK;
+}
+
+// `value` is the address of the number.
+HRESULT PutNumber(void* slot, void* value) {
+    if (value == nullptr) return E_INVALIDARG;
+    return CopyNumber(value, slot);
+}
+
+constexpr ElementKind kElementKinds[] = {
+    {VT_BSTR, sizeof(BSTR), FADF_HAVEVARTYPE | FADF_BSTR, CopyText, PutText, ReleaseText},
+    {VT_I4, sizeof(LONG), FADF_HAVEVARTYPE, CopyNumber, PutNumber, nullptr},
+};
+
+// Null for a type that arrays cannot hold.
+const ElementKind* FindKind(VARTYPE type) {
+    for (const ElementKind& kind : kElementKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// The element type travels in front of the array, where the system keeps it too; here it is the
+// type's entry in kElementKinds.
 struct ArrayBlock {
-    VARTYPE type;
+    const ElementKind* kind;
     SAFEARRAY array;
 };
 
@@ -27,8 +92,13 @@
     return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(array) - offsetof(ArrayBlock, array));
 }
 
-bool IsBstr(SAFEARRAY* array) {
-    return BlockOf(array)->type == VT_BSTR;
+const ElementKind& KindOf(SAFEARRAY* array) {
+    return *BlockOf(array)->kind;
+}
+
+// The slot at `index`, which the caller has checked.
+void* ElementAt(SAFEARRAY* array, ULONG index) {
+    return static_cast<char*>(array->pvData) + std::size_t{index} * array->cbElements;
 }
 
 HRESULT CheckIndex(SAFEARRAY* array, const LONG* index) {
@@ -42,21 +112,21 @@
 }  // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE type, LONG lowerBound, ULONG count) {
-    if ((type != VT_BSTR && type != VT_I4) || lowerBound != 0) return nullptr;
-    const ULONG elementSize = type == VT_BSTR ? sizeof(BSTR) : sizeof(LONG);
+    const ElementKind* kind = FindKind(type);
+    if (kind == nullptr || lowerBound != 0) return nullptr;
     // calloc may answer null for zero elements, which would look like lack of memory, so an empty
     // vector gets room for one.
-    void* data = std::calloc(count == 0 ? 1 : count, elementSize);
+    void* data = std::calloc(count == 0 ? 1 : count, kind->size);
     if (data == nullptr) return nullptr;
     auto* block = new (std::nothrow) ArrayBlock{};
     if (block == nullptr) {
         std::free(data);
         return nullptr;
     }
-    block->type = type;
+    block->kind = kind;
     block->array.cDims = 1;
-    block->array.fFeatures = static_cast<USHORT>(FADF_HAVEVARTYPE | (type == VT_BSTR ? FADF_BSTR : 0));
-    block->array.cbElements = elementSize;
+    block->array.fFeatures = kind->features;
+    block->array.cbElements = kind->size;
     block->array.pvData = data;
     block->array.rgsabound[0] = {count, 0};
     return &block->array;
@@ -67,9 +137,8 @@
     // Nothing has been freed at this point, so the caller still owns a whole array after this
     // error.
     if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-    if (IsBstr(array)) {
-        auto* texts = static_cast<BSTR*>(array->pvData);
-        for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) SysFreeString(texts[i]);
+    if (const auto release = KindOf(array).release; release != nullptr) {
+        for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) release(ElementAt(array, i));
     }
     std::free(array->pvData);
     delete BlockOf(array);
@@ -82,14 +151,12 @@
     const ULONG count = source->rgsabound[0].cElements;
     // The copy gets a descriptor of its own with a lock count of 0, even when the source is
     // locked.
-    SAFEARRAY* result = SafeArrayCreateVector(BlockOf(source)->type, 0, count);
+    SAFEARRAY* result = SafeArrayCreateVector(KindOf(source).type, 0, count);
     if (result == nullptr) return E_OUTOFMEMORY;
-    for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
-        // SafeArrayPutElement takes a text as the BSTR itself but a number by its address, hence
-        // the two forms.
-        void* element = IsBstr(source) ? static_cast<void*>(static_cast<BSTR*>(source->pvData)[i])
-                                       : static_cast<void*>(static_cast<LONG*>(source->pvData) + i);
-        if (const HRESULT hr = SafeArrayPutElement(result, &i, element); FAILED(hr)) {
+    // Slot to slot, not through SafeArrayPutElement: its LONG index cannot reach every element that
+    // a ULONG count allows.
+    for (ULONG i = 0; i < count; ++i) {
+        if (const HRESULT hr = KindOf(source).copy(ElementAt(source, i), ElementAt(result, i)); FAILED(hr)) {
             // Elements not reached yet are still zero from creation, so a partly filled copy is
             // destroyed like a full one.
             SafeArrayDestroy(result);
@@ -102,7 +169,7 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* array, VARTYPE* type) {
     if (array == nullptr || type == nullptr) return E_INVALIDARG;
-    *type = BlockOf(array)->type;
+    *type = KindOf(array).type;
     return S_OK;
 }
 
@@ -128,34 +195,11 @@
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* index, void* value) {
     if (const HRESULT hr = CheckIndex(array, index); FAILED(hr)) return hr;
-    if (IsBstr(array)) {
-        auto source = static_cast<BSTR>(value);
-        // Copied before the old text is freed, so a failed allocation leaves the slot as it was
-        // and a slot's own text may be put back into it.
-        BSTR copy = source != nullptr ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
-        if (source != nullptr && copy == nullptr) return E_OUTOFMEMORY;
-        BSTR& slot = static_cast<BSTR*>(array->pvData)[*index];
-        SysFreeString(slot);
-        slot = copy;
-    } else {
-        if (value == nullptr) return E_INVALIDARG;
-        static_cast<LONG*>(array->pvData)[*index] = *static_cast<const LONG*>(value);
-    }
-    return S_OK;
+    return KindOf(array).put(ElementAt(array, static_cast<ULONG>(*index)), value);
 }
 
 HRESULT SafeArrayGetElement(SAFEARRAY* array, const LONG* index, void* value) {
     if (const HRESULT hr = CheckIndex(array, index); FAILED(hr)) return hr;
     if (value == nullptr) return E_INVALIDARG;
-    if (IsBstr(array)) {
-        BSTR source = static_cast<BSTR*>(array->pvData)[*index];
-        BSTR copy = source != nullptr ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
-        // A null text is a valid element and comes out as null; only a failed copy of a real text
-        // is an error.
-        if (source != nullptr && copy == nullptr) return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(value) = copy;
-    } else {
-        *static_cast<LONG*>(value) = static_cast<LONG*>(array->pvData)[*index];
-    }
-    return S_OK;
-}
+    return KindOf(array).copy(ElementAt(array, static_cast<ULONG>(*index)), value);
+}
